The hosts of the supported meeting services are written twice, once for the join rules and once for the scheme-less scan, and the two disagree. For Teams and Whereby the rules accept subdomains, but the scan drops them. It also keeps only one label in front of a Zoom or Webex domain. The scan can therefore return an address that leads to a different place from the one in the invitation. It also proposes `zoomgov.us`, which no service uses.

Please describe each service once, so that the scan keeps whatever subdomains the join rules accept and proposes only the services' hosts. `isMeetingJoinURL` must give the same answers as today.

The present code holds its knowledge of the meeting services in two forms. The first is a set of constants such as `kGoogleMeetHost`, `kZoomDomains` and `kWherebyDomain`, which `isMeetingJoinURL` compares with the host of an address. The second is `kSchemelessMeetingPattern`, a regular expression that spells the same hosts again for `commonMeetingURLsWithoutScheme`. The comment above the constants asks the maintainer to keep the two in step, and nothing in the code enforces that.

They are already out of step. `isMeetingJoinURL` uses `isOnHost` for `kTeamsWorkHost` and `kWherebyDomain`, so it accepts subdomains of both. The pattern has plain `teams\.microsoft\.com` and `whereby\.com` alternatives, with no room for a label in front. Only the Zoom and Webex alternatives have the optional `(?:[\w-]+\.)?` prefix, and that prefix takes a single label, while `isOnHost` accepts any depth.

The missing prefix does not make the scan fail, which would be the milder outcome. The pattern begins with `\b`, and there is a word boundary between a dot and the letter after it. The scan therefore starts in the middle of the host and captures only its tail. The result looks like a valid address of the service, but it is not the address that the text contains.

As an example, take a text that consists of `Link:team.`, directly followed by the `whereby.com` domain and the path `/room`. Today the capture begins at `whereby`, so the candidate is an https address on the bare domain with the path `/room`. `isMeetingJoinURL` accepts it, because any path other than `/` is enough for that service. The label `team` is lost, and the address no longer names the host that the sender wrote.

In many texts this stays hidden, because the broader link scan reads the full host and its candidates are tried first. That scan probably finds nothing when the host follows a colon without a space, since its pattern does not let a host start there. The whole text read as one address does not help either: `Link` becomes its scheme, and only http and https count. The truncated candidate is then the one that wins. The event inspector calls `joinURL` with the event's address, location and notes, so the user would be sent to the wrong place.

Adding the missing prefixes to the regular expression would cure this example but keep the cause, because the next service or domain would again have to be entered in two notations. I prefer one table, `kMeetingDomains`, with one row per domain. Each row states the domain, whether its subdomains count, and what the path of a join link looks like. The join rules read the table directly, and the scan builds its pattern from the same rows.

The host part needs only two cases, so `HostRule` has `Exact` and `WithSubdomains`. I take the values from the current join rules and not from the current pattern, because the rules decide what is accepted in the end. Google Meet and the personal Teams host are compared for equality today, so they become `Exact`. The Zoom, work Teams, Webex and Whereby domains go through `isOnHost` today, so they become `WithSubdomains`.

The path part has three shapes today: `hasPath`, `hasAnyPrefix` and `containsAny`. They become the three kinds of `PathRule`, and a single function, `matchesPath`, evaluates them. The parts are a fixed array of four pointers, because Zoom's four prefixes are the longest list. Shorter lists leave null pointers at the end, and the loop has to stop at the first of them. Keeping the parts as constants also lets the three Zoom rows share one rule, so their prefixes are written once.

For the scan, `schemelessMeetingPattern` passes each domain through `QRegularExpression::escape`, so the dots stay literal and the table can hold plain names. A row with `WithSubdomains` gets `(?:[\w-]+\.)*` in front. I use the star instead of the question mark because `isOnHost` sets no limit on the number of labels. A label cannot contain a dot, so every repetition ends at a definite place and there is only one way to divide a host into labels.

With the new pattern, the example text gives a match that begins at `team`. It cannot begin at `Link`, because a colon follows there instead of a dot. The candidate is the https address with the host intact and the path `/room`, and `isMeetingJoinURL` accepts it through the `WithSubdomains` row. A Zoom host with the two labels `eu.team.` in front behaves in the same way: today the scan drops `eu`, and afterwards it keeps both labels.

There is one more visible difference. The present pattern combines `zoom` and `zoomgov` with both `us` and `com`, and its comment admits that `zoomgov.us` belongs to no service and is rejected later. Since the table has no such row, the scan no longer proposes that host. `joinURL` cannot return it today either, but the candidate list of `urls` can lose an https entry for such a text. I consider that correct, because this scan is meant to find the services' own hosts.

The answers of `isMeetingJoinURL` must stay as they are. No domain in the table is equal to another or a subdomain of another, so at most one row can match a host and the order of the rows does not matter. The scheme check, the lower-casing of host and path and the final `false` stay. The order of the alternatives in the pattern does not matter either: a slash must follow the domain, so for a given starting point only one domain can fit.

The pattern is still compiled once, because the `static const QRegularExpression` in `commonMeetingURLsWithoutScheme` stays and only takes its text from the function. The table is `constexpr`, so it does not depend on the order of static initialisation. The case-insensitive and Unicode options also stay, so word boundaries and white space keep their meaning. The only new include is `QStringList`, which collects the alternatives before they are joined.

Tests should pin the text with `Link:` directly in front of a Whereby subdomain and expect `joinURL` to keep the label. The same form should be tested with a work Teams subdomain and with two labels in front of a Zoom domain. A sentence that mentions `zoomgov.us` with a path should show that `commonMeetingURLsWithoutScheme` finds nothing. For the join rules, I would check each path kind with one accepted and one rejected path, including the lone `/`, and a subdomain of an `Exact` host, which must still be refused.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -11,23 +12,62 @@
 
 namespace {
 
-// The hosts of the five services. The join rules and the scheme-less scan below use the same
-// names; keep them in step.
-constexpr QLatin1StringView kGoogleMeetHost{"meet.google.com"};
-constexpr std::array<QLatin1StringView, 3> kZoomDomains{QLatin1StringView("zoom.us"), QLatin1StringView("zoom.com"),
-                                                        QLatin1StringView("zoomgov.com")};
-constexpr QLatin1StringView kTeamsWorkHost{"teams.microsoft.com"};
-constexpr QLatin1StringView kTeamsPersonalHost{"teams.live.com"};
-constexpr QLatin1StringView kWebexDomain{"webex.com"};
-constexpr QLatin1StringView kWherebyDomain{"whereby.com"};
-
-// The scan for scheme-less meeting links. The Zoom part combines both base names with both
-// top-level domains the Zoom hosts use; the combination no service uses ("zoomgov.us") yields a
-// candidate that the join rules reject. Word boundaries and white space follow Unicode, so
+// Which hosts count as a service's domain.
+enum class HostRule {
+    Exact, // the domain itself
+    WithSubdomains, // the domain and every host below it
+};
+
+// What the lower-cased path of a join link looks like.
+struct PathRule {
+    enum class Kind {
+        NotRoot, // any path other than "/"
+        StartsWithAny, // begins with one of the parts
+        ContainsAny, // has one of the parts anywhere
+    };
+
+    Kind kind;
+    std::array<const char *, 4> parts; // unused places at the end are null
+};
+
+constexpr PathRule kAnyPath{PathRule::Kind::NotRoot, {}};
+constexpr PathRule kZoomPath{PathRule::Kind::StartsWithAny, {{"/j/", "/s/", "/my/", "/wc/"}}};
+constexpr PathRule kTeamsPath{PathRule::Kind::ContainsAny, {{"meetup-join", "/meet/"}}};
+constexpr PathRule kWebexPath{PathRule::Kind::ContainsAny, {{"meet", "join", "j.php"}}};
+
+struct MeetingDomain {
+    QLatin1StringView domain; // lower case
+    HostRule hosts;
+    PathRule path;
+};
+
+// The domains of the five services. Both the join rules and the scheme-less scan read this table,
+// so a domain is described here and nowhere else. No domain lies below another one.
+constexpr std::array<MeetingDomain, 8> kMeetingDomains{{
+    {QLatin1StringView("meet.google.com"), HostRule::Exact, kAnyPath},
+    {QLatin1StringView("zoom.us"), HostRule::WithSubdomains, kZoomPath},
+    {QLatin1StringView("zoom.com"), HostRule::WithSubdomains, kZoomPath},
+    {QLatin1StringView("zoomgov.com"), HostRule::WithSubdomains, kZoomPath},
+    {QLatin1StringView("teams.microsoft.com"), HostRule::WithSubdomains, kTeamsPath},
+    {QLatin1StringView("teams.live.com"), HostRule::Exact, kTeamsPath},
+    {QLatin1StringView("webex.com"), HostRule::WithSubdomains, kWebexPath},
+    {QLatin1StringView("whereby.com"), HostRule::WithSubdomains, kAnyPath},
+}};
+
+// The scan for scheme-less meeting links: a host of the table, with all its subdomain labels where
+// the table allows them, then "/" and a path. Word boundaries and white space follow Unicode, so
 // Japanese text around a link and the ideographic space count as they read.
-const QString kSchemelessMeetingPattern = QStringLiteral(
-    R"(\b((?:meet\.google\.com|(?:[\w-]+\.)?(?:zoom|zoomgov)\.(?:us|com)|teams\.microsoft\.com)"
-    R"(|teams\.live\.com|(?:[\w-]+\.)?webex\.com|whereby\.com)/[^\s<>"']+))");
+QString schemelessMeetingPattern()
+{
+    QStringList hosts;
+    for (const MeetingDomain &entry : kMeetingDomains) {
+        QString host = QRegularExpression::escape(QString(entry.domain));
+        if (entry.hosts == HostRule::WithSubdomains)
+            host.prepend(QStringLiteral(R"((?:[\w-]+\.)*)"));
+        hosts.append(host);
+    }
+    return QStringLiteral(R"(\b((?:)") + hosts.join(u'|') + QStringLiteral(R"()/[^\s<>"']+))");
+}
 
 // A written-out link: a scheme followed by "://", a host beginning with "www.", or a host name
 // with a dot followed by "/" (a link written without its scheme, as invitations often do), then
@@ -83,19 +123,20 @@
         || (host.size() > domain.size() && host.endsWith(domain) && host[host.size() - domain.size() - 1] == u'.');
 }
 
-bool hasAnyPrefix(const QString &path, std::initializer_list<const char *> prefixes)
-{
-    for (const char *prefix : prefixes) {
-        if (path.startsWith(QLatin1StringView(prefix)))
-            return true;
-    }
-    return false;
-}
-
-bool containsAny(const QString &path, std::initializer_list<const char *> parts)
-{
-    for (const char *part : parts) {
-        if (path.contains(QLatin1StringView(part)))
+bool matchesHost(const QString &host, const MeetingDomain &entry)
+{
+    return entry.hosts == HostRule::WithSubdomains ? isOnHost(host, entry.domain) : host == entry.domain;
+}
+
+bool matchesPath(const QString &path, const PathRule &rule)
+{
+    if (rule.kind == PathRule::Kind::NotRoot)
+        return !path.isEmpty() && path != QLatin1StringView("/");
+    for (const char *part : rule.parts) {
+        if (!part)
+            break;
+        const QLatin1StringView text(part);
+        if (rule.kind == PathRule::Kind::StartsWithAny ? path.startsWith(text) : path.contains(text))
             return true;
     }
     return false;
@@ -143,7 +184,7 @@
 
 QList<QUrl> commonMeetingURLsWithoutScheme(const QString &text)
 {
-    static const QRegularExpression pattern(kSchemelessMeetingPattern,
+    static const QRegularExpression pattern(schemelessMeetingPattern(),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
     QList<QUrl> found;
@@ -187,20 +228,11 @@
     if (host.isEmpty())
         return false;
     const QString path = url.path(QUrl::FullyDecoded).toLower();
-    const bool hasPath = !path.isEmpty() && path != QLatin1StringView("/");
-
-    if (host == kGoogleMeetHost)
-        return hasPath;
-    for (QLatin1StringView domain : kZoomDomains) {
-        if (isOnHost(host, domain))
-            return hasAnyPrefix(path, {"/j/", "/s/", "/my/", "/wc/"});
-    }
-    if (isOnHost(host, kTeamsWorkHost) || host == kTeamsPersonalHost)
-        return containsAny(path, {"meetup-join", "/meet/"});
-    if (isOnHost(host, kWebexDomain))
-        return containsAny(path, {"meet", "join", "j.php"});
-    if (isOnHost(host, kWherebyDomain))
-        return hasPath;
+
+    for (const MeetingDomain &entry : kMeetingDomains) {
+        if (matchesHost(host, entry))
+            return matchesPath(path, entry.path);
+    }
     return false;
 }
 
